The scripted recogniser in the live engine tests sends all the words of an utterance as soon as its audio arrives, and answers the end mark with nothing but the completion messages. A real recogniser runs behind the audio, so words often come after the end of the utterance is marked. Let the script send words at that point too, and cover it: such words belong to the utterance's text, they do not leak into the next text, both ways of flushing include them, and the interview's own transcript call returns them. Existing scripts must keep working unchanged.

The `Transcriber` script answers two kinds of message. When a message carries audio and there is still an entry in `utterances`, it sends every fragment of that entry at once and moves `next` on. When a message is the end mark and `turn_complete` is set, it sends the generation completion and the turn completion. So a test that uses this script has no way to make a fragment arrive between the end mark and the completion.

That gap matters because it is the normal order of events with a live recogniser. The last words of a question are still being recognised when the voice-activity side decides that the speaker has stopped. The engine's header says that `activity_end()` marks the end and that the text is flushed on turn complete or 350 ms later, so the whole purpose of that delay is to let the remaining words in. A regression that closed the text at the end mark could pass any case in which the words are all heard beforehand.

Take an utterance meant to read " Tell me about yourself". Under the present script, the entry `{" Tell me", " about yourself"}` produces two transcription messages on the audio, and the end mark produces only the two completion messages. With the new script, I put `{" Tell me"}` in `utterances` and `{" about", " yourself"}` in a second list, `after_end`. The audio then produces one transcription, and the end mark produces two more transcriptions, followed by the generation completion and the turn completion.

I keep `after_end` as a separate vector beside `utterances`. Turning each entry of `utterances` into a struct with two halves would express the same thing, but it would force every existing initialiser to change for no gain. With the separate vector, a script that never mentions `after_end` leaves it empty, and `on` returns the same replies in the same order as it does now.

Another way would be to write a dedicated `on_message` rule in each test that needs late words. I decide against it because three tests want this behaviour, and each rule would have to repeat the bookkeeping of which utterance is current. The script already keeps that kind of state under its mutex, so the new state belongs there.

The end marks need their own counter, `ended`, and cannot reuse `next`. By the time the end mark arrives, `next` has usually moved past the current utterance, but it stops moving once `utterances` runs out, so subtracting one from it would be fragile. Counting end marks gives the index directly: the first end mark takes `after_end[0]`, the second takes `after_end[1]`, and an index past the end of the vector sends no words. The counter moves on whether or not `turn_complete` is set, because late words without a turn completion are one of the situations I want to test.

The order inside the reply to the end mark is important. The late fragments go out before the generation completion and the turn completion, all on one connection, so the engine receives the words before the message that triggers the flush. If the completion went first, the words would arrive after the flush, which is a different situation from the one I am after here.

The new test runs three utterances through one session. The first is split by the end mark, the second has all of its words after it, and the third has none after it. Before each end mark the test polls the snapshot until it shows what the recogniser has sent so far: "Tell me", then the empty text, then "Why". After the end mark it expects " Tell me about yourself", "And then?" and "Why" from `take_transcript`, with the leading space of the first kept because that call does not trim.

Running them in one session is deliberate. If the late words of the first utterance were left behind, they would appear in the snapshot or the text of the second one, and the exact comparisons would fail. The final call with a 100 ms limit expects no text, so a tail that was flushed as an extra text of its own would also be caught.

The flush test needs the same treatment, because it is the one that distinguishes the turn completion from the deadline. Today it loops over `turn` being true and false with the single word "hello" sent before the end mark. I replace the loop values with four cases: "hello" before the end mark with and without a turn completion, and "hel" before it with "lo" after it, again with and without. The remaining checks keep their limits, and the taken text must be "hello" in all four.

The most demanding case there is the split word without a turn completion. The first take, with its 100 ms limit, must still return no text although "lo" has probably arrived by then, which shows that a late fragment does not itself cause a flush. The second take must then return the whole word once `FLUSH_AFTER` has passed, and before a further 100 ms.

That test's polling loop also falls through silently when the expected text never shows up in the snapshot. Since the snapshot before the end mark now differs between cases, I keep the last answer in `heard` and compare it with `before` after the loop. In the split cases this confirms that the script really holds "lo" back, so the test cannot pass simply because all the words came early.

Timing is the main risk. Late words must reach the engine before 350 ms of the manual clock go by, and that clock advances whenever something sleeps on it. The new test therefore uses `Clock clock(1ms)`, the same fine steps that the flush test and the interview test already use for this reason. I do not add late words to cases with coarser steps, where the deadline would come much sooner in real time.

Finally, the interview test gets a third utterance that has no words on its audio and `{"And a", " semaphore? "}` after the end mark. `hybrid_take_transcript` must return "And a semaphore?", trimmed like the one before it. This entry also has to fit what follows in that test, where the next audio is supposed to find the peer without words. The empty third entry in `utterances` is used up by the third audio message, so the fourth still finds nothing to send and the check on the current transcript holds.

@@ -300,22 +300,33 @@
   EXPECT_FALSE(feed.audio("x")) << "the worker has ended";
 }
 
-// The peer hears each utterance's audio and answers with the words it was given for it.
+// The peer hears each utterance's audio and answers with the words it was given for it: `utterances` as
+// soon as the audio comes, `after_end` once the utterance's end is marked, as a recogniser that is behind
+// the audio sends them.
 struct Transcriber {
   std::mutex mu;
   std::vector<std::vector<std::string>> utterances;  // fragments per utterance, in turn
+  std::vector<std::vector<std::string>> after_end;   // the same, held back until the end mark; may be shorter
   std::size_t next = 0;
+  std::size_t ended = 0;  // the end marks so far
   bool turn_complete = true;
   Replies on(const json& m) {
     std::lock_guard lock(mu);
     Replies out;
+    auto say = [&out](const std::vector<std::string>& fragments) {
+      for (const auto& f : fragments) out.push_back(PeerReply::text(testing_support::transcription(f)));
+    };
     if (!testing_support::audio_of(m).empty() && next < utterances.size()) {
-      for (const auto& f : utterances[next]) out.push_back(PeerReply::text(testing_support::transcription(f)));
+      say(utterances[next]);
       ++next;
     }
-    if (testing_support::is_activity_end(m) && turn_complete) {
-      out.push_back(PeerReply::text(testing_support::generation_complete()));
-      out.push_back(PeerReply::text(testing_support::turn_complete()));
+    if (testing_support::is_activity_end(m)) {
+      if (ended < after_end.size()) say(after_end[ended]);
+      ++ended;
+      if (turn_complete) {
+        out.push_back(PeerReply::text(testing_support::generation_complete()));
+        out.push_back(PeerReply::text(testing_support::turn_complete()));
+      }
     }
     return out;
   }
@@ -347,6 +358,43 @@
   EXPECT_EQ(e.take_transcript(100ms), std::nullopt) << "one text per utterance";
 }
 
+// A recogniser that is behind the audio: the words that come after the end mark, but before the turn
+// completes, are in that utterance's text, joined as received, and not in the next one's.
+TEST_F(Engine, WordsThatComeAfterTheEndMarkAreInTheUtterancesText) {
+  Clock clock(1ms);  // fine steps: the peer's words are in long before the 350 ms flush
+  TokenService tokens(200, token_reply());
+  Transcriber words;
+  words.utterances = {{" Tell me"}, {}, {"Why"}};
+  words.after_end = {{" about", " yourself"}, {"And", " then?"}, {}};
+  EnginePeer peer({.on_message = [&](const json& m) { return words.on(m); }});
+  point_at(tokens, peer);
+  auto engine = ie::LiveEngine::start(EMAIL, TOKEN, SESSION);
+  ASSERT_TRUE(engine) << engine.error();
+  auto& e = **engine;
+  auto feed = e.feed();
+
+  struct Case {
+    std::string before;  // the snapshot before the end mark
+    std::string want;    // the finished text
+  };
+  const std::vector<Case> cases = {
+      {"Tell me", " Tell me about yourself"},  // split by the end mark
+      {"", "And then?"},                       // all of it after the mark
+      {"Why", "Why"},                          // none of it after the mark
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    feed.activity_start();
+    feed.audio(pcm(3200));
+    std::optional<std::string> heard;
+    for (int i = 0; i < 2000 && heard != c.before; ++i) heard = e.snapshot(400ms);
+    EXPECT_EQ(heard, c.before) << "the rest is still to come";
+    feed.activity_end();
+    EXPECT_EQ(e.take_transcript(1200ms), c.want);
+  }
+  EXPECT_EQ(e.take_transcript(100ms), std::nullopt) << "late words make no text of their own";
+}
+
 // A text that comes after its utterance's taker gave up is tied to that utterance: the next utterance's
 // taker drops it and gets its own, so no later text is shifted by one.
 TEST_F(Engine, ALateTextIsDroppedRatherThanHandedToTheNextUtterance) {
@@ -387,10 +435,24 @@
 
 TEST_F(Engine, FlushWaitsForTheTurnOrThreeHundredFiftyMilliseconds) {
   Clock clock(1ms);  // fine steps: the peer's answer is in long before the deadline
-  for (bool turn : {true, false}) {
+  struct Case {
+    const char* name;
+    bool turn;           // the peer completes the turn
+    std::string before;  // the words sent before the end mark
+    std::string after;   // and those sent after it
+  };
+  const std::vector<Case> cases = {
+      {"turn completed", true, "hello", ""},
+      {"no turn completion", false, "hello", ""},
+      {"turn completed after late words", true, "hel", "lo"},
+      {"late words without a turn completion", false, "hel", "lo"},
+  };
+  for (const auto& [name, turn, before, after] : cases) {
+    SCOPED_TRACE(name);
     TokenService tokens(200, token_reply());
     Transcriber words;
-    words.utterances = {{"hello"}};
+    words.utterances = {{before}};
+    if (!after.empty()) words.after_end = {{after}};
     words.turn_complete = turn;
     EnginePeer peer({.on_message = [&](const json& m) { return words.on(m); }});
     point_at(tokens, peer);
@@ -400,8 +462,9 @@
     auto feed = e.feed();
     feed.activity_start();
     feed.audio(pcm(320));
-    for (int i = 0; i < 2000 && e.snapshot(400ms) != "hello"; ++i) {
-    }
+    std::optional<std::string> heard;
+    for (int i = 0; i < 2000 && heard != before; ++i) heard = e.snapshot(400ms);
+    EXPECT_EQ(heard, before) << "what came before the end mark";
     const auto ended_at = clock.clock.steady_now();
     feed.activity_end();
     if (!turn) {
@@ -684,7 +747,8 @@
 
   TokenService tokens(200, token_reply());
   Transcriber words;
-  words.utterances = {{"  "}, {" What is", " a mutex? "}};
+  words.utterances = {{"  "}, {" What is", " a mutex? "}, {}};
+  words.after_end = {{}, {}, {"And a", " semaphore? "}};
   EnginePeer peer({.on_message = [&](const json& m) { return words.on(m); }});
   point_at(tokens, peer);
   auto engine = ie::LiveEngine::start(EMAIL, TOKEN, SESSION);
@@ -704,6 +768,7 @@
   };
   EXPECT_EQ(utterance(), std::nullopt);
   EXPECT_EQ(utterance(), "What is a mutex?") << "the blank text was taken, not left queued";
+  EXPECT_EQ(utterance(), "And a semaphore?") << "all of its words came after the end mark";
 
   feed->activity_start();
   feed->audio(pcm(640));  // the peer has no more words: the text stays empty
